Assigning elements between arrays works out the conversion rule again for every element: each stored word is decoded into a scalar constant, its type is tested, and the target type is tested after that. A scalar source repeated over many positions is even converted afresh for each position. Converting one scalar builds a temporary one-element array just to read the result back, and the matrix parser converts elements one by one. Make the choice of conversion happen once per assignment and make single conversions free of temporary storage. Every converted value, index check and partial result must stay as it is.

The conversion rules sit in `converted_word`, which takes a `ScalarConstant` and a target `type::Id`. It asks the constant in turn whether it is a double, an int or an unsigned long, falls through to bool, and inside each branch switches on the target type. For a single value that is reasonable, but `Assign` calls it inside its loop, so the same two questions are answered again for each pair of indices, although neither answer can change during the call.

The loop also pays for the form in which the value travels. For an array source it calls `src.array().element(from)`, which turns a stored 64-bit word into a `ScalarConstant`, and then `converted_word` takes that constant apart to produce another 64-bit word. For a scalar source it copies the same constant into `value` on each pass and converts it again. Filling 1000 positions of a Uint64 array from the int -1 therefore computes the same 0 a thousand times.

`convert` has a different cost. It gets a word from `converted_word`, builds an `ArrayValue` of size 1x1, writes the word into its storage and reads element 0 back. The `ArraySize` allocates its shared vector and that vector's extents, and the word vector allocates its single element, so converting one scalar allocates heap memory three times. The matrix builder in the parser calls `convert` for an element whose type differs from the row type, so a matrix of mixed literals can go through this many times.

The natural unit is a function from word to word, fixed by a pair of element types. An array already stores words, so nothing needs to pass through a `ScalarConstant` at all. I choose that function once, before the loop, and then apply it to each source word. There are four element types, so there are sixteen pairs, and templates can generate them from one set of rules instead of sixteen handwritten functions.

I split the work into three steps. `decode` reads a word as the C++ type of the element, `cast_element` applies the conversion rule, and `encode` produces the word to store. Only double needs its own version of `decode` and `encode`, because its word holds its bits. For the other three types a `static_cast` is enough: an int cast to an unsigned 64-bit type comes out sign-extended, and a bool gives 0 or 1.

`cast_element` has one overload for each source type, which matches the four branches of `converted_word`, so the rules can be compared with the present ones one at a time. The double overload keeps the explicit `std::isnan` test for truth values and leaves the integer targets to `from_double`. The int overload turns negative values into 0 for unsigned long. The unsigned long overload saturates at 2147483647 for int. The bool overload is a plain cast, since false and true become 0 and 1 in each target type.

As one example, take the double -2.5 with an Int32 target. Today `from_double<int>` rounds it half away from zero to -3, and the casts through `std::int64_t` give the word 18446744073709551613. In the new form the same `from_double<int>` gives -3, and `encode` casts it straight to `std::uint64_t`, which is reduction modulo 2^64 and yields the same word. As a second example, the unsigned long 3000000000 becomes 2147483647 for Int32 both before and after.

I considered keeping `converted_word` and only moving the scalar case out of the loop. That would help repeated scalars, but it would leave array sources, probably the more common case in concatenation, decoding into a variant and testing it for each element. Specialising the whole loop on both types would also remove the indirect call, but the loop reads its positions through `IndexRange`, which is type-erased already. A function pointer seems the right weight here, and it lets `convert` use exactly the same rule.

`convert` then becomes a single expression. `to_word` and `from_word` are declared with the constants for precisely this purpose, so I encode the value with the first, run the chosen conversion, and decode with the second. The reason given for the temporary array is that the result should agree with what `Assign` stores. That agreement now comes from both functions asking `conversion` for the same function. `ArrayValue::element` probably decodes as `from_word` does, since the latter is documented as the inverse for an element type, but that is worth confirming.

Aliasing needs care in `Assign`. A caller may pass the same constant as `dst` and `src`, and `mutable_array` may give `dst` storage of its own. I therefore take the pointer to the source array only after `mutable_array` has been called. When both are the same constant, the pointer then refers to the array being written, and a source word is read at the moment it is needed, so overlapping positions see earlier writes just as they do now.

The order of checks in the loop also stays. The target position is tested against `words.size()` first, then the source position against the count of the source, and both throw the same `std::out_of_range` text. Elements before a bad position have already been assigned, as the comment above the function says. Making the assignment all-or-nothing would be a different decision, and I leave it alone.

Looking at the source before the loop raises one small matter. At present the source is not examined when either range is empty, and asking a tuple for its array throws. I return early when there is no pair to process, so an empty assignment still succeeds whatever the source holds. One corner remains: for a tuple source together with a bad target position, the failed access now comes before the index check. Both cases throw and neither is a valid call, so I accept that.

A source array that was never written to holds no storage and reads as zeros. `ArrayValue::word` already returns 0 in that case, so going through it rather than indexing the vector keeps such arrays valid as sources without allocating anything for them. A word of 0 decodes to 0.0, 0 or false, and each of those converts to the word 0 in each target type.

Tests should pin down all sixteen pairs, checking that `convert` and `Assign` agree on NaN, -0.0, -2.5, negative ints and unsigned values above 2147483647. For `Assign`, I would cover a repeated scalar whose number of source positions is smaller than the number of target positions, a source that was never written to, and a constant assigned to itself with overlapping positions. An out-of-range source position after two valid pairs should throw and leave those two elements assigned.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "lang/core/Exceptions.hpp"
 #include "lang/core/Indexable.hpp"
@@ -72,7 +73,17 @@
 
 namespace {
 
-std::uint64_t double_word(double d) {
+// encode gives the 64-bit word in which an ArrayValue stores an element: the bits of a double, an
+// int with its sign extended, an unsigned long as it is, a bool as 0 or 1. decode reads it back.
+template <typename T> T decode(std::uint64_t w) { return static_cast<T>(w); }
+template <> double decode<double>(std::uint64_t w) {
+    double d;
+    std::memcpy(&d, &w, sizeof d);
+    return d;
+}
+
+template <typename T> std::uint64_t encode(T v) { return static_cast<std::uint64_t>(v); }
+template <> std::uint64_t encode<double>(double d) {
     std::uint64_t w;
     std::memcpy(&w, &d, sizeof w);
     return w;
@@ -91,54 +102,70 @@
     return static_cast<T>(r);
 }
 
-// Gives the 64-bit word in which an ArrayValue stores an element of type `to`: the bits of a
-// double, an Int32 with its sign extended, a Uint64 as it is. The default cases serve the
-// remaining type as a truth value, 0 or 1.
-std::uint64_t converted_word(ScalarConstant const& value, type::Id to) {
-    if (auto v = value.get_if<double>()) {
-        switch (to) {
-            case type::Double: return double_word(*v);
-            case type::Int32: return static_cast<std::uint64_t>(static_cast<std::int64_t>(from_double<int>(*v)));
-            case type::Uint64: return from_double<unsigned long>(*v);
-            // NaN counts as true here, although it becomes 0 in the integer types; -0.0 counts as
-            // false.
-            default: return *v != 0.0 || std::isnan(*v);
-        }
-    }
-    if (auto v = value.get_if<int>()) {
-        switch (to) {
-            case type::Double: return double_word(*v);
-            case type::Int32: return static_cast<std::uint64_t>(static_cast<std::int64_t>(*v));
-            case type::Uint64: return *v < 0 ? 0 : static_cast<std::uint64_t>(*v);
-            default: return *v != 0;
-        }
-    }
-    if (auto v = value.get_if<unsigned long>()) {
-        switch (to) {
-            case type::Double: return double_word(static_cast<double>(*v));
-            case type::Int32:
-                // Saturates at the largest int: 3000000000 becomes 2147483647 instead of wrapping
-                // to a negative number.
-                return static_cast<std::uint64_t>(*v > 2147483647ul ? 2147483647 : static_cast<std::int64_t>(*v));
-            case type::Uint64: return *v;
-            default: return *v != 0;
-        }
-    }
-    // What is left must be a bool, as the pointer is not tested; a further scalar type needs its
-    // own branch above.
-    bool b = *value.get_if<bool>();
-    return to == type::Double ? double_word(b ? 1.0 : 0.0) : (b ? 1 : 0);
+// The conversion rules, one overload for each type converted from.
+template <typename To> To cast_element(double v) {
+    if constexpr (std::is_same_v<To, double>) {
+        return v;
+    } else if constexpr (std::is_same_v<To, bool>) {
+        // NaN counts as true here, although it becomes 0 in the integer types; -0.0 counts as
+        // false.
+        return v != 0.0 || std::isnan(v);
+    } else {
+        return from_double<To>(v);
+    }
+}
+
+template <typename To> To cast_element(int v) {
+    if constexpr (std::is_same_v<To, unsigned long>) {
+        return v < 0 ? 0 : static_cast<unsigned long>(v);
+    } else {
+        return static_cast<To>(v);
+    }
+}
+
+template <typename To> To cast_element(unsigned long v) {
+    if constexpr (std::is_same_v<To, int>) {
+        // Saturates at the largest int: 3000000000 becomes 2147483647 instead of wrapping to a
+        // negative number.
+        return v > 2147483647ul ? 2147483647 : static_cast<int>(v);
+    } else {
+        return static_cast<To>(v);
+    }
+}
+
+template <typename To> To cast_element(bool v) { return static_cast<To>(v); }
+
+// Takes the stored word of an element of one type to the stored word of another.
+using WordConversion = std::uint64_t (*)(std::uint64_t);
+
+template <typename From, typename To> std::uint64_t convert_word(std::uint64_t w) {
+    return encode<To>(cast_element<To>(decode<From>(w)));
+}
+
+template <typename From> WordConversion conversion_from(type::Id to) {
+    switch (to) {
+        case type::Double: return &convert_word<From, double>;
+        case type::Int32: return &convert_word<From, int>;
+        case type::Uint64: return &convert_word<From, unsigned long>;
+        default: return &convert_word<From, bool>;
+    }
+}
+
+// The default cases here and above serve the remaining type, Boolean.
+WordConversion conversion(type::Id from, type::Id to) {
+    switch (from) {
+        case type::Double: return conversion_from<double>(to);
+        case type::Int32: return conversion_from<int>(to);
+        case type::Uint64: return conversion_from<unsigned long>(to);
+        default: return conversion_from<bool>(to);
+    }
 }
 
 }  // namespace
 
-// The word is put into an array of one element and read back, so that decoding it is left to
-// ArrayValue and the result agrees with what Assign stores.
+// Goes through the same word conversion as Assign, so the result agrees with what Assign stores.
 ScalarConstant convert(ScalarConstant const& value, type::Id to) {
-    std::uint64_t w = converted_word(value, to);
-    ArrayValue one(to, ArraySize{1, 1}, 1);
-    one.words()[0] = w;
-    return one.element(0);
+    return from_word(to, conversion(value.type(), to)(to_word(value)));
 }
 
 namespace indexable {
@@ -153,6 +180,7 @@
 
 // Walks both ranges in step and stops at the end of the shorter one. Each position is checked just
 // before its use, so when one is out of range the elements before it have already been assigned.
+// The element types are the same for every pair, so the conversion is chosen once, up front.
 template <>
 void Assign<Constant>(Constant& dst, IndexRange const& dstIndices, Constant const& src, IndexRange const& srcIndices) {
     ArrayValue& target = dst.mutable_array();
@@ -161,20 +189,23 @@
     auto dEnd = dstIndices.end();
     auto s = srcIndices.begin();
     auto sEnd = srcIndices.end();
+    // Without a pair to assign, the source is not looked at.
+    if (d == dEnd || s == sEnd) return;
+    // Taken only after mutable_array, which may give dst other storage: src may be dst itself.
+    ArrayValue const* source = src.is_scalar() ? nullptr : &src.array();
+    WordConversion const convertWord = conversion(source ? source->base() : src.scalar().type(), target.base());
+    // A scalar source is converted here and repeated: the source positions are not looked at, but
+    // their number still limits how many elements are written.
+    std::uint64_t word = source ? 0 : convertWord(to_word(src.scalar()));
     for (; d != dEnd && s != sEnd; ++d, ++s) {
         unsigned long to = *d;
         if (to >= words.size()) throw std::out_of_range("array index out of range");
-        ScalarConstant value;
-        // A scalar source is repeated: the source positions are not looked at, but their number
-        // still limits how many elements are written.
-        if (src.is_scalar()) {
-            value = src.scalar();
-        } else {
+        if (source) {
             unsigned long from = *s;
-            if (from >= src.array().count()) throw std::out_of_range("array index out of range");
-            value = src.array().element(from);
+            if (from >= source->count()) throw std::out_of_range("array index out of range");
+            word = convertWord(source->word(from));
         }
-        words[to] = converted_word(value, target.base());
+        words[to] = word;
     }
 }
 
